A page call can go unanswered when something other than the command's body throws. If reading the arguments fails with an exception, for example because a form has no registered reader, a synchronous call lets the exception escape to the caller. An asynchronous call just ends without a reply. An asynchronous call is also left without one when handing over its result throws, although the synchronous path already covers that case. In each of these cases the page should get the same unknown-failure rejection that a throwing body produces, with the reason in the log, so that it never waits for an answer that will not come.

The handlers in `gestisci` exist so that a failing command still gets a reply; the synchronous one even says that a body must never leave the page's call unanswered. The protection is narrower than that intention. In both paths `leggi` runs before the `try` opens, as do the rejection for refused arguments and the construction of `Contesto`. Only the body is covered, plus the delivery of its result in the synchronous path.

`leggi` can throw by design. When the table names a form that has no reader, it throws `std::logic_error` with the text "no reader for " and the form's name, because this is a slip in the program and not in the page's call. A form reader is also an arbitrary function that could throw by itself. In the synchronous path such an exception leaves `gestisci` without touching `inv.risposta`. The carrier calls `gestisci` and rejects the call itself when the result is false, but an exception skips that rejection too. In the asynchronous path the exception ends the coroutine. The spawn probably discards it there, so there is neither a reply nor a log line.

The asynchronous path has a second gap. The coroutine stores the result in `esito`, leaves the `try`, and only then calls `rispondi`. If `risolvi` throws, for instance because the carrier cannot serialise the value, nothing catches it. The synchronous path calls `rispondi` inside its `try`, so there the same failure becomes a rejection through `rifiuta_guasto`. I see no reason for the two modes to differ on this point.

I could make `leggi` return an error text for a missing reader, but the comment beside that throw explains why it must not look like an argument error, and this would do nothing for a reader that throws. Wrapping `leggi` in a `try` of its own would duplicate the handlers and still leave asynchronous delivery uncovered. Opening the existing `try` earlier, and letting the asynchronous one reach past `rispondi`, covers these cases with the handlers already there. `leggi` keeps its throw, and its comment now says where the exception ends up.

Take a synchronous call whose form is `ModuloSnippet`, on a manager without that reader. Today `gestisci` throws "no reader for ModuloSnippet" and the responder is never called. With the wider `try`, `rifiuta_guasto` logs that text, the page receives the unknown-failure object, and `gestisci` returns true. Now take an asynchronous body that returns a value on which `risolvi` throws. Today the coroutine dies at `rispondi`; afterwards the exception's text lands in `guasto` and the call is rejected. Refused arguments still reject with their plain text and return early.

In the coroutine, an empty `esito` can no longer signal the failure, because the result now lives only inside the `try`. I therefore make `guasto` an optional string, so that an exception whose `what()` is empty still counts as a failure. The text is still copied inside the handler, and the rejection still happens after it. Since `esito` and `ctx` end with the block, their memory is free before `malloc_trim` runs. The explicit `esito.reset()` becomes unnecessary, and the comment about releasing memory moves to the declaration.

The delicate point is the rule that a responder is answered exactly once. If `risolvi` or `rifiuta` throws, I treat the call as still unanswered and reject it. The synchronous path already does this for results. A carrier that sent its answer and threw afterwards would be answered twice, so it is worth checking that none behaves this way. If the fallback rejection itself throws, this code offers no further recovery.

Tests should use a manager with no form reader and call one synchronous and one asynchronous command that takes a form, expecting a single unknown-failure rejection from each. A third should give an asynchronous command a responder whose `risolvi` throws, and expect `rifiuta` to be called once afterwards. A call with a missing key should still be rejected with its plain text in both modes. Any existing test that expects the missing-reader exception to come out of `gestisci` would contradict the new behaviour, so I still have to check for one.

@@ -167,7 +167,8 @@
             }
             const auto lettore = lettori_.find(a.modulo);
             // The table names a form nobody registered a reader for: a slip in the program, not in
-            // the page's call, so it is not worded as an argument error.
+            // the page's call, so it is not worded as an argument error. gestisci catches it and
+            // rejects the call as an unknown failure.
             if (lettore == lettori_.end()) throw std::logic_error("no reader for " + std::string(a.modulo));
             auto letto = lettore->second(*it);
             if (letto.errore) return errore_argomento(def.nome, a.chiave, *letto.errore);
@@ -187,7 +188,8 @@
 
 namespace {
 
-// A body that threw instead of answering: the page gets the error object of an unknown failure, never the
+// A call that threw instead of being answered, while its arguments were read, in its body or while its answer
+// was handed over: the page gets the error object of an unknown failure, never the
 // exception's own text (an engine's words, perhaps a peer's bytes); the text goes to the log.
 void rifiuta_guasto(Risposta& risposta, std::string_view comando, const char* testo) {
     // A string_view need not end in a zero byte, hence the explicit length, which printf wants as
@@ -215,16 +217,17 @@
     if (voce == voci_.end()) return false;
     const Voce& v = voce->second;
     if (v.sincrono) {
-        auto letti = leggi(*v.definizione, inv);
-        if (auto* errore = std::get_if<std::string>(&letti)) {
-            inv.risposta->rifiuta(*errore);
-            return true;
-        }
-        Contesto ctx{s, app, std::move(std::get<Argomenti>(letti))};
+        // The reading is inside too: whatever throws here must not leave the page's call unanswered.
         try {
+            auto letti = leggi(*v.definizione, inv);
+            if (auto* errore = std::get_if<std::string>(&letti)) {
+                inv.risposta->rifiuta(*errore);
+                return true;
+            }
+            Contesto ctx{s, app, std::move(std::get<Argomenti>(letti))};
             rispondi(*inv.risposta, v.sincrono(ctx));
         } catch (const std::exception& e) {
-            rifiuta_guasto(*inv.risposta, inv.nome, e.what());  // a body must never leave the page's call unanswered
+            rifiuta_guasto(*inv.risposta, inv.nome, e.what());
         } catch (...) {
             rifiuta_guasto(*inv.risposta, inv.nome, "not a standard exception");
         }
@@ -239,31 +242,26 @@
     boost::asio::co_spawn(
         filo.executor(),
         [this, &v, inv = std::move(inv), &s, &app]() -> boost::asio::awaitable<void> {
-            auto letti = leggi(*v.definizione, inv);
-            if (auto* errore = std::get_if<std::string>(&letti)) {
-                inv.risposta->rifiuta(*errore);
-                co_return;
-            }
-            Contesto ctx{s, app, std::move(std::get<Argomenti>(letti))};
-            std::optional<Esito> esito;
             // A copy, because the text behind e.what() may vanish with the exception when its
             // handler ends.
-            std::string guasto;
+            std::optional<std::string> guasto;
             try {
-                esito = co_await v.asincrono(ctx);
+                auto letti = leggi(*v.definizione, inv);
+                if (auto* errore = std::get_if<std::string>(&letti)) {
+                    inv.risposta->rifiuta(*errore);
+                    co_return;
+                }
+                Contesto ctx{s, app, std::move(std::get<Argomenti>(letti))};
+                // Ends with this block, before the trim below, so that the memory held by the
+                // answer can be given back too.
+                const Esito esito = co_await v.asincrono(ctx);
+                rispondi(*inv.risposta, esito);
             } catch (const std::exception& e) {
                 guasto = e.what();
             } catch (...) {
                 guasto = "not a standard exception";
             }
-            // esito is empty only if the body threw, and then guasto holds the reason.
-            if (esito)
-                rispondi(*inv.risposta, *esito);
-            else
-                rifiuta_guasto(*inv.risposta, inv.nome, guasto.c_str());
-            // Released before the trim below, so that the memory held by the answer can be given
-            // back too.
-            esito.reset();
+            if (guasto) rifiuta_guasto(*inv.risposta, inv.nome, guasto->c_str());
             // A large answer of the sync server was read in many small pieces: what its handling freed and the
             // heaps keep in their free lists goes back to the system.
             if (memoria_da_rendere()) malloc_trim(0);
